The police picture tests spell out the same things again and again. The three screen sizes and their file name endings are typed at each picture, and the wait for the beacon to light or go dark is a hand-written loop every time. The standard 1280 by 720 screen is restored only on a test's last line, so an assertion that stops a test after a larger picture leaves the wrong size for whatever runs next. Remove this repetition and restore the size however a test ends. Keep the picture files, their sizes, the frame order and all checks as they are.

The two tests in `PolicePictures` are mostly a sequence of waits and calls to `shoot`, and most of those lines differ only in a file name or a negation. The beacon wait is a loop of at most 60 frames around `beacon->isEmissionEnabled()`. It stands four times waiting for the light and once waiting for the dark, and the only difference is one exclamation mark in a long condition. That mark is easy to misread, and a wrong one would produce a picture whose name contradicts what it shows.

The screen sizes have the same problem. Each picture name ends in `_16x9.png`, `_20x9.png` or `_4x3.png`, and the matching width and height follow as two loose numbers. Nothing ties `_20x9` to 2400 by 1080 except careful typing, so a copied line with only one half changed would still compile and pass. I want the ending and the size to be one value, so that they cannot drift apart.

The third repetition hides a real weakness. Both tests finish with `Screen::setSize(1280, 720)`, but `ASSERT_*` returns from the test body when it fails. Take `ThePoliceScene`: after the 2048 by 1536 picture it runs five seconds and then asserts that the level is in `GameState::LevelFailed`. If that assertion fails, the last line is never reached and the screen stays at 2048 by 1536. `Screen` has only static functions, so the size outlives the test's world, and a later test in the same program would start on a screen it did not ask for.

For the sizes I introduce a small struct, `ScreenShape`, that holds the file name ending, the width and the height, with three constants named after their ratios. `picture` takes a base name and a shape and passes both on to the fixture's `shoot`. For example, `picture("police_beacons_on", k20x9)` asks for `police_beacons_on_20x9.png` at 2400 by 1080, which is exactly what the present call spells out. I give the helper its own name instead of overloading `shoot`, because a `shoot` declared in the derived class would hide the inherited one with its three parameters.

Where a test takes several pictures in a row with nothing in between, `pictures` goes through a list of shapes in the given order. The ticket uses all three shapes, and the police scene uses it for the 20:9 and 4:3 ones. I do not let it take all three scene pictures, because the check that the officer is in view sits directly after the 16:9 picture. `brightnessAt` projects the officer through the camera as it is at that moment, and each `shoot` runs another frame. Taking the other pictures first would therefore compare an older image with a later camera, so the 16:9 scene picture stays a separate call.

The beacon wait becomes `waitForBeacon`, which takes the material and the wanted state. It runs frames while `isEmissionEnabled()` differs from that state, stops after 60, and returns whether the state was reached. With `lit` true the condition is the same as the present `!beacon->isEmissionEnabled()`, and with `lit` false it is the same as the present unnegated one. If the beacon is already lit and I wait for lit, no frame runs, as today. If the beacon never changes, 60 frames run and the result is false, so the assertion fails at the same point as now.

The two asserted waits in `ThePoliceCarsBeaconsFlash` then shrink to one line each. The `ASSERT_FALSE` on the emission turns into an `ASSERT_TRUE` on a wait for the dark state, which is the same requirement seen from the other side. The only visible difference is the text gtest prints on failure, which now names the wait and the wanted state instead of the bare emission flag. I find that at least as helpful, since the wait is what actually failed.

The other waits ignore their outcome today, and I leave them that way. It is tempting to assert them too now that the function returns a bool, but that would add a requirement to what is meant to be a tidy-up. It would also promise less than it seems to: `shoot` runs one more frame before it draws, so a beacon that was lit when the wait ended could in principle go dark in that frame. These pictures are there for a look, and the brightness comparison between the lit and the dark 16:9 pictures remains the firm check.

The size reset moves into a `TearDown` override. gtest calls it after the body whether the body ran to its end or returned early, so the `LevelFailed` example above ends with 1280 by 720 instead of 2048 by 1536. The override sets the size first and then calls `CityPicturesFixture::TearDown()`, which leads to the city fixture's cleanup of the world and the save store. That keeps the present order, where the size is reset before the world is cleared. Leaving out the call to the base would be a serious mistake, because the stored choices would then leak between tests.

I considered resetting the size inside `pictures`, after the last shape, and decided against it. The five seconds that lead to the ticket run at 2048 by 1536 today, because the 4:3 scene picture comes just before them. A reset there would run that stretch on a different screen, and although the level probably does not care, a refactor should not depend on that. With the reset only in `TearDown`, the sequence of sizes within each passing test is unchanged.

In the beacons test the 20:9 and 4:3 pictures each have their own wait, so a plain loop over the two shapes fits better than `pictures`. Each pass waits for the lit beacon and then takes the picture, which gives the same frames in the same order as the present four lines. I could have given `pictures` an optional callback to run before each shape, but one caller does not justify that extra parameter.

No new test is needed, since these are the tests, and every check in them keeps its meaning: the brightness difference of more than 0.1, the officer in view and the game states. What deserves a look in review is that the file names come out the same, ten in all: four of the beacons, three of the scene and three of the ticket. No header is needed for the list parameter either, because `<string>` already brings in `std::initializer_list`.

@@ -21,8 +21,25 @@
 namespace bd::test {
 namespace {
 
+// A screen the pictures are drawn for: the ending of the file's name and the size in pixels.
+struct ScreenShape {
+    const char* suffix;
+    int width;
+    int height;
+};
+constexpr ScreenShape k16x9{"_16x9.png", 1280, 720};
+constexpr ScreenShape k20x9{"_20x9.png", 2400, 1080};
+constexpr ScreenShape k4x3{"_4x3.png", 2048, 1536};
+
 class PolicePictures : public CityPicturesFixture {
 protected:
+    // The pictures resize the screen, which outlives the test: it goes back to 16:9 here, so
+    // that a test stopped by a failed assertion restores it too.
+    void TearDown() override {
+        Screen::setSize(k16x9.width, k16x9.height);
+        CityPicturesFixture::TearDown();
+    }
+
     // A police car `ahead` metres in front of the bus and `aside` to its right, on the
     // ground, turned by `yaw` from the bus's heading.
     GameObject* policeCar(float ahead, float aside, float yaw) {
@@ -52,6 +69,23 @@
             }
         return n ? float(sum / n) : -1;
     }
+
+    // Runs frames until the beacon is lit (or dark, for `lit` false), 60 at the most; true
+    // when it got there.
+    bool waitForBeacon(const Material& beacon, bool lit) {
+        for (int i = 0; i < 60 && beacon.isEmissionEnabled() != lit; ++i) frame();
+        return beacon.isEmissionEnabled() == lit;
+    }
+
+    // One picture at the shape's size, written as `name` with the shape's ending.
+    Image picture(const std::string& name, const ScreenShape& shape) {
+        return shoot(name + shape.suffix, shape.width, shape.height);
+    }
+
+    // The same for several shapes, one after the other.
+    void pictures(const std::string& name, std::initializer_list<ScreenShape> shapes) {
+        for (const ScreenShape& shape : shapes) picture(name, shape);
+    }
 };
 
 // The siren's mark set as the siren sets it; the traffic's flashing then lights and darkens
@@ -66,20 +100,17 @@
     ASSERT_NE(beacon, nullptr);
     const Vec3 bar =
         car->find("Beacons")->position() + car->rotation() * Vec3(-0.36f, 1.62f, -0.1f);
-    for (int i = 0; i < 60 && !beacon->isEmissionEnabled(); ++i) frame();
-    ASSERT_TRUE(beacon->isEmissionEnabled());
-    const Image lit = shoot("police_beacons_on_16x9.png", 1280, 720);
-    for (int i = 0; i < 60 && beacon->isEmissionEnabled(); ++i) frame();
-    ASSERT_FALSE(beacon->isEmissionEnabled());
-    const Image dark = shoot("police_beacons_off_16x9.png", 1280, 720);
+    ASSERT_TRUE(waitForBeacon(*beacon, true));
+    const Image lit = picture("police_beacons_on", k16x9);
+    ASSERT_TRUE(waitForBeacon(*beacon, false));
+    const Image dark = picture("police_beacons_off", k16x9);
     const float on = brightnessAt(lit, bar), off = brightnessAt(dark, bar);
     ASSERT_GE(off, 0) << "the light bar is in the picture";
     EXPECT_GT(on, off + 0.1f) << "the lit beacon shows brighter";
-    for (int i = 0; i < 60 && !beacon->isEmissionEnabled(); ++i) frame();
-    shoot("police_beacons_on_20x9.png", 2400, 1080);
-    for (int i = 0; i < 60 && !beacon->isEmissionEnabled(); ++i) frame();
-    shoot("police_beacons_on_4x3.png", 2048, 1536);
-    Screen::setSize(1280, 720);
+    for (const ScreenShape& shape : {k20x9, k4x3}) {
+        waitForBeacon(*beacon, true);
+        picture("police_beacons_on", shape);
+    }
 }
 
 // The bus drives into a police car across its way: the officer stands by the car, the view
@@ -105,18 +136,14 @@
     }
     EXPECT_GT(lit, 5);
     EXPECT_GT(dark, 5);
-    for (int i = 0; i < 60 && !beacon->isEmissionEnabled(); ++i) frame();
-    const Image img = shoot("police_scene_16x9.png", 1280, 720);
+    waitForBeacon(*beacon, true);
+    const Image img = picture("police_scene", k16x9);
     EXPECT_GE(brightnessAt(img, officer->position() + Vec3(0, 1.2f, 0)), 0)
         << "the officer is in view";
-    shoot("police_scene_20x9.png", 2400, 1080);
-    shoot("police_scene_4x3.png", 2048, 1536);
+    pictures("police_scene", {k20x9, k4x3});
     run(5);
     ASSERT_EQ(level->gameState, GameState::LevelFailed);
-    shoot("police_ticket_16x9.png", 1280, 720);
-    shoot("police_ticket_20x9.png", 2400, 1080);
-    shoot("police_ticket_4x3.png", 2048, 1536);
-    Screen::setSize(1280, 720);
+    pictures("police_ticket", {k16x9, k20x9, k4x3});
 }
 
 }  // namespace
